Four checks in the `kest shell` tests can pass although the shell did the wrong thing. "still here" is satisfied by the command line as typed. The version text expected from `%v%` is accepted even if `ver` printed it straight to the console. The two `%lasterror%` values after `KestTestImage` and `nosuch` are accepted in either order. The one-line refusal of a volume that is a plain file is accepted even when no message is printed. Each of these checks should pass only when the expected text comes from the right command, or really exists, so that a regression shows.

These four checks search the captured output for a piece of text, and in each of them the search can succeed, or its result can look right, for a reason the test does not intend. The shell itself needs no change. What is wrong is that the assertions are weaker than the behaviour they stand for, so a regression in the shell would go unnoticed.

The first case is the test with the full variable store. It types `echo still here` and looks for "still here\n". The shell shows the typed line after its prompt, so the output holds "Shell> echo still here\n" before the command has done anything, and that line already ends in the text being searched for. If `echo` then printed nothing, the present check would still pass. Looking for "Shell> echo still here\nstill here\n" needs the typed line and then the printed one, which is what "the shell runs" means here.

The second case is the redirection of `ver` into the variable `v`, followed by `echo %v%`. The present search accepts the three version lines anywhere in the output. Suppose the redirection is ignored: `ver` prints those lines on the console, `%v%` expands to nothing useful, and the check passes on exactly the failure it should catch. The version text only proves something when it comes after the line "echo %v%\n", so the position has to be part of the check.

The third case is the pair of status checks around `KestTestImage a b` and `nosuch`. Each status is searched from the start of the output, independently of the other. With 0x0 after the image and 0xE after the unknown command both searches succeed, but they also succeed with 0xE after the image and 0x0 after `nosuch`. The test is meant to say which command gave which status, and today it only says that both values appear somewhere.

The fourth case is an unsigned arithmetic trap. For the plain file given as a volume, the test compares `File.Output.find('\n')` with `File.Output.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So a refusal with exit code 125 and no message at all counts as one line. For the text "refused\n", of eight characters, both sides are 7 and the comparison works as intended.

For the second and third cases I want one small helper, `ShowsInOrder`, that takes the output and a list of parts and looks for each part from the end of the previous match. Chaining `find` calls with saved positions in each test would also work, but every step needs its own `npos` check, because a missing position handed to the next search hides where the sequence broke. The helper returns a `testing::AssertionResult`, so a failure names the missing part, the offset the search started from and the whole output. The first case needs no helper, since the typed line and its result are adjacent and one longer string covers both.

With the swapped statuses, the new sequence first finds the image's command line, then finds "0x0" only at the second `echo %lasterror%`, and after that no "Shell> nosuch" is left, so it fails. With the correct output each part is found in turn. With the ignored redirection, the search passes the typed `ver >v v` and `echo %v%` lines and then finds no version text after them, so that fails as well.

For the one-line check I prefer a helper, `IsOneLine`, to an extra assertion beside the comparison, because the emptiness test and the newline test only make sense together. It first rejects text that has nothing but newlines in it, which covers both the empty string and a bare "\n", and only then compares the position of the first newline with the last index. At that point the size is at least 1, so the subtraction can no longer wrap. I do not pin the wording of the refusal, because this test only claims that it is one line.

One detail of `ShowsInOrder` matters to whoever uses it next: the parts may not overlap. If one part ends with a newline and the next begins with the same newline, the second is not found there. The lists I use avoid this, because each part starts at a prompt, a command or the first word of the version text. I keep the prompt in the status parts, so a stray "0x0" elsewhere cannot match.

No expectation is given up. Both statuses, the "is not recognized" message, the version text and the single newline are all still required, with their place or existence added. `RunCommand` returns standard output only, and the refusal is captured with `2>&1`, so its message probably arrives from standard error and is there to be examined. The expected sequences follow the order in which the keys are typed, so a correctly working shell should satisfy them as it stands.

@@ -42,6 +42,35 @@
 std::string ReadFile(const fs::path &Path) {
   std::ifstream Stream(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(Stream), {});
+}
+
+// Whether Output shows all the parts, each after the end of the one before it: for text that
+// proves something only in its place. Parts that share a newline do not follow each other.
+testing::AssertionResult ShowsInOrder(const std::string &Output,
+                                      const std::vector<std::string> &Parts) {
+  size_t From = 0;
+  for (const std::string &Part : Parts) {
+    size_t Found = Output.find(Part, From);
+    if (Found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << Part << "\" from offset " << From << " on in:\n"
+             << Output;
+    }
+    From = Found + Part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Text is one line and its newline. Empty text is not: find('\n') and size() - 1 are
+// the same number for it, so it is refused before they are compared.
+testing::AssertionResult IsOneLine(const std::string &Text) {
+  if (Text.find_first_not_of('\n') == std::string::npos) {
+    return testing::AssertionFailure() << "there is no text";
+  }
+  if (Text.find('\n') != Text.size() - 1) {
+    return testing::AssertionFailure() << "not one line:\n" << Text;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Ucs2(const std::string &Text) {
@@ -125,7 +154,9 @@
   CommandRun Run =
       Shell("echo still here\n", "--variables " + Quote((Root_ / "full").string()) + " -- -nomap");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output << Errors_;
-  EXPECT_NE(Run.Output.find("still here\n"), std::string::npos) << Run.Output;
+  // The line as typed ends in the same words, so what echo prints is looked for after it.
+  EXPECT_NE(Run.Output.find("Shell> echo still here\nstill here\n"), std::string::npos)
+      << Run.Output;
   EXPECT_NE(Errors_.find("kest: IscsiInitiatorDriver.so: its entry failed with status 0x"),
             std::string::npos)
       << Errors_;
@@ -149,10 +180,11 @@
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output << Errors_;
   EXPECT_EQ(ReadFile(Root_ / "volume" / "w.txt"), Ucs2("wide\r\n"));
   EXPECT_EQ(ReadFile(Root_ / "volume" / "n.txt"), "narrow\r\nmore\r\n");
-  EXPECT_NE(
-      Run.Output.find("UEFI Interactive Shell v2.2\nQUEND II\nUEFI v2.100 (Kest, 0x00010000)\n"),
-      std::string::npos)
-      << Run.Output;
+  // The text comes from the variable only after the echo's line; before it, ver itself would
+  // have printed it past the redirection.
+  EXPECT_TRUE(ShowsInOrder(
+      Run.Output, {"ver >v v\n", "echo %v%\n",
+                   "UEFI Interactive Shell v2.2\nQUEND II\nUEFI v2.100 (Kest, 0x00010000)\n"}));
 }
 
 TEST_F(KestShell, StartupNshRunsUnlessToldNotToAndTheOptionsShowInTheVariables) {
@@ -265,9 +297,11 @@
   CommandRun Run = Shell("KestTestImage a b\necho %lasterror%\nnosuch\necho %lasterror%\n",
                          Volume() + " -- -noversion -nomap");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output << Errors_;
-  EXPECT_NE(Run.Output.find("Shell> echo %lasterror%\n0x0\n"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("'nosuch' is not recognized"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("Shell> echo %lasterror%\n0xE\n"), std::string::npos) << Run.Output;
+  // In the order of the keys, so that each status is that of the command before its echo.
+  EXPECT_TRUE(ShowsInOrder(Run.Output, {"Shell> KestTestImage a b\n",
+                                        "Shell> echo %lasterror%\n0x0\n",
+                                        "Shell> nosuch\n'nosuch' is not recognized",
+                                        "Shell> echo %lasterror%\n0xE\n"}));
   EXPECT_NE(Errors_.find("KestTestImage: started"), std::string::npos) << Errors_;
 }
 
@@ -304,7 +338,7 @@
   CommandRun File = RunCommand(kKest + " shell --volume " + Quote((Root_ / "plain").string()) +
                                " 2>&1 </dev/null");
   EXPECT_EQ(File.ExitCode, 125) << File.Output;
-  EXPECT_EQ(File.Output.find('\n'), File.Output.size() - 1) << File.Output;
+  EXPECT_TRUE(IsOneLine(File.Output));
 }
 
 }  // namespace
